Copying an object that carries the prototype audio controller goes wrong. Until the copy wakes, its play, stop, playing-state and volume calls reach the original's channels, so stopping a line on an inactive copy silences the original's line. Once awake, the copy has two children named "Dialogue Voice Channel", and a later volume update applies the voice share of whichever speaker the original last played.

A copy should leave the original's sound alone, act as if it had no channels until it wakes, and then start with a single voice child and a neutral voice share.

The controller keeps its three channels as Refs and takes a non-empty Ref as proof that it may drive the channel behind it. That holds for the controller whose Awake created the channels. It does not hold for a copy, and the controller is copyable because it derives from ComponentOf, whose Clone is a member-wise copy.

A member-wise copy takes the Refs as they are. Ref remembers its target and that target's life token, so a copied Ref stays valid for as long as the original channel lives. The engine can redirect such references through RemapReferences, but the controller does not override it. It would not help anyway, because AudioChannel returns nullptr from its own Clone and is therefore left out of the copied tree. There is no copied channel to point at.

The wrong references last until the copy's Awake assigns new ones. For a copy made active that is immediate, but Awake waits while the object is inactive, whether through its own flag or through a parent. In that time Play sends a chime to the original's feedback channel, StopDialogueVoice clears the original's clip, and IsDialogueVoicePlaying answers for a line the copy never started.

Take an original that is playing a long line, and a copy of it under an inactive parent. Calling PlayDialogueVoice on the copy as the narrator at speed 1 currently passes the `_dialogueVoiceSource` test, stops the original's line, puts the new clip on the original's source and returns 0.95. With the ownership test the same call finds no channel of its own, returns 1.0f and leaves the original's line playing. The value 1.0f is already what the function returns without a voice channel, so the typewriter, which uses the returned rate, needs no new case.

The second fault appears when the copy wakes. The original has a child named by DialogueVoiceChannelName, and the deep copy includes that child without its AudioChannel. Awake then calls CreateChild unconditionally, so the copy ends up with two children of the same name. FindChild returns the first match, which is the one without a channel, so a lookup by name misses the real voice channel.

The third fault is `_voiceProfileVolume`. The copy inherits the share of the last speaker the original played, while Awake sets the new source to effectsVolume times VoiceGain with no share at all. The two disagree until the copy plays a line of its own. Suppose the original last played a speaker with a gain of 1.04 and effectsVolume is 1. The copy's voice starts at 0.92, and the next ApplyVolumes raises it to 1.04 * 0.92, about 0.957. Once Awake sets the share to 1, ApplyVolumes yields 0.92 again.

The cleanest-looking remedy would be a custom copy constructor that drops the Refs, or a RemapReferences override that clears them. Both need a declaration in the class, which other code includes, and I want this settled inside the implementation. Clearing the Refs at the top of Awake is no substitute, because the harmful calls are the ones made before Awake runs.

So I test ownership where the channels are used. ChannelOn accepts a channel only if it sits on the controller's own object, which fits ambience and feedback. ChannelUnder accepts one only if its object's parent is the controller's object, which fits the voice child. Two small functions are clearer to me than one that accepts either place, because each call then states where its channel belongs.

Both helpers take the controller as a Component and ask for its Object only after the channel has proved non-null. Object dereferences the stored pointer without a check, so passing the object in directly would evaluate it even with an empty Ref. With this order, a call on a controller without channels still finishes at the null test, exactly as the present Ref checks do.

The parent test also behaves when copies are nested. If the copy is placed under the original, the original's voice child still has the original as its parent, and its feedback channel still sits on the original's object, so neither passes for the copy. The test does assume that nobody moves the voice child elsewhere. That is probably safe, since the child exists only to hold this channel, but a moved child would fall silent for its controller.

For the child, Awake now looks for an existing one by name and creates it only when there is none. A fresh controller has no such child, so it gets one created as before. A copy reuses the child it inherited and adds the missing AudioChannel to it. A child of that name put there beforehand by a scene builder would also be reused, which seems the right reading of the name. The child is still made when there is no mixer.

The share is reset in Awake rather than in StopDialogueVoice. Stopping a line on a normal controller leaves the share in place today, and nothing about copies calls for changing that. The factor 1.0f matches the volume that Awake gives the new source, so the stored share and the source agree from the start.

One limit is worth knowing. The inspection getters in the header return the stored Refs directly, so on a copy that has not woken they still yield the original's channels, though only as pointers to const. Every function here that starts, stops, tunes or queries a channel on behalf of a caller goes through the helpers. I also doubt that the game instantiates this controller today, but the class offers copying, and the wrong behaviour would be hard to trace from a line that simply stops.

A test should start a long line on the original, instantiate it under an inactive parent, and call the chime, voice, stop and volume functions on the copy. The original's clip, pitch, volume and playing state must not change, and the copy must report that no voice is playing. After activating the parent, the copy should have one child with the voice name, that child should carry an AudioChannel, and ApplyVolumes should leave its volume at effectsVolume times 0.92. The line on the original should still be playing, and stopping it there should work as usual.

@@ -4,7 +4,9 @@
  * channels and starts the hum; later calls fire chimes or retune the voice channel for the next
  * line. Channel volumes are a stored setting times a fixed gain, and the voice also carries its
  * speaker profile's share, kept so that ApplyVolumes can rebuild the same product. Without a mixer
- * the channel references stay empty, so playback code tests them first.
+ * the channel references stay empty, and in a copy that has not woken yet they still lead to the
+ * original's channels. Playback code therefore takes a channel through ChannelOn or ChannelUnder,
+ * which give it out only to the controller it belongs to.
  */
 #include "UI/PrototypeAudioController.h"
 
@@ -39,6 +41,40 @@
 
 float Pow(float base, float exponent) {
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+// The channel source refers to when it sits on the controller's own object, else nullptr.
+//
+// A copy of the controller starts with the original's references: AudioChannel leaves itself out
+// of copies, so there is no copied channel they could be pointed at. Until the copy's own Awake
+// has replaced them, the copy must behave as if it had no channels. The object is asked for only
+// once there is a channel, so a controller without channels needs none.
+AudioChannel* ChannelOn(const Engine::Ref<AudioChannel>& source, const Engine::Component& controller) {
+    AudioChannel* channel = source.Get();
+    if (channel == nullptr || &channel->Object() != &controller.Object()) {
+        return nullptr;
+    }
+    return channel;
+}
+
+// The same for a channel that sits on a direct child of the controller's object.
+AudioChannel* ChannelUnder(const Engine::Ref<AudioChannel>& source, const Engine::Component& controller) {
+    AudioChannel* channel = source.Get();
+    if (channel == nullptr || channel->Object().Parent() != &controller.Object()) {
+        return nullptr;
+    }
+    return channel;
+}
+
+// The child that holds the voice channel, created when owner has none. A copied object brings
+// the original's child along, without its channel; a second child of the same name would hide
+// the real channel from a lookup by name.
+Engine::GameObject& VoiceObject(Engine::GameObject& owner) {
+    Engine::GameObject* existing = owner.FindChild(PrototypeAudioController::DialogueVoiceChannelName);
+    if (existing != nullptr) {
+        return *existing;
+    }
+    return owner.CreateChild(PrototypeAudioController::DialogueVoiceChannelName);
 }
 
 // Rounds to the nearest integer, halves to the even neighbour, whatever the FPU mode.
@@ -73,7 +109,10 @@
         _feedbackSource = feedback;
     }
 
-    Engine::GameObject& voiceObject = Object().CreateChild(DialogueVoiceChannelName);
+    // A copy inherits the share of the last speaker the original played. The new channel has
+    // played nobody and starts at the plain voice volume, so its share starts at 1.
+    _voiceProfileVolume = 1.0f;
+    Engine::GameObject& voiceObject = VoiceObject(Object());
     if (mixer != nullptr) {
         AudioChannel& voice = voiceObject.AddComponent<AudioChannel>(*mixer);
         voice.Source().SetVolume(settings.effectsVolume * VoiceGain);
@@ -93,17 +132,19 @@
 }
 
 void PrototypeAudioController::Play(const Engine::AudioClip& clip) {
-    if (_feedbackSource && !clip.IsEmpty()) {
-        _feedbackSource->Source().PlayOneShot(clip, 1.0f);
+    AudioChannel* feedback = ChannelOn(_feedbackSource, *this);
+    if (feedback != nullptr && !clip.IsEmpty()) {
+        feedback->Source().PlayOneShot(clip, 1.0f);
     }
 }
 
 float PrototypeAudioController::PlayDialogueVoice(const Engine::AudioClip& clip, std::string_view speaker,
                                                   float speedMultiplier) {
-    if (!_dialogueVoiceSource) {
+    AudioChannel* voice = ChannelUnder(_dialogueVoiceSource, *this);
+    if (voice == nullptr) {
         return 1.0f;
     }
-    Engine::AudioSource& source = _dialogueVoiceSource->Source();
+    Engine::AudioSource& source = voice->Source();
     // The old line stops even when the new clip is empty, so a line without a recording still
     // silences the one before it.
     source.Stop();
@@ -134,29 +175,31 @@
 }
 
 void PrototypeAudioController::StopDialogueVoice() {
-    if (!_dialogueVoiceSource) {
+    AudioChannel* voice = ChannelUnder(_dialogueVoiceSource, *this);
+    if (voice == nullptr) {
         return;
     }
-    Engine::AudioSource& source = _dialogueVoiceSource->Source();
+    Engine::AudioSource& source = voice->Source();
     source.Stop();
     source.SetClip(Engine::AudioClip{});
     source.SetPitch(1.0f);
 }
 
 bool PrototypeAudioController::IsDialogueVoicePlaying() const {
-    return _dialogueVoiceSource && _dialogueVoiceSource->Source().IsPlaying();
+    const AudioChannel* voice = ChannelUnder(_dialogueVoiceSource, *this);
+    return voice != nullptr && voice->Source().IsPlaying();
 }
 
 void PrototypeAudioController::ApplyVolumes() {
     const Systems::GameSettingsData settings = Systems::GameSettingsService::Load(Engine().Preferences());
-    if (_ambienceSource) {
-        _ambienceSource->Source().SetVolume(settings.ambienceVolume * AmbienceGain);
-    }
-    if (_feedbackSource) {
-        _feedbackSource->Source().SetVolume(settings.effectsVolume * FeedbackGain);
-    }
-    if (_dialogueVoiceSource) {
-        _dialogueVoiceSource->Source().SetVolume(_voiceProfileVolume * (settings.effectsVolume * VoiceGain));
+    if (AudioChannel* ambience = ChannelOn(_ambienceSource, *this); ambience != nullptr) {
+        ambience->Source().SetVolume(settings.ambienceVolume * AmbienceGain);
+    }
+    if (AudioChannel* feedback = ChannelOn(_feedbackSource, *this); feedback != nullptr) {
+        feedback->Source().SetVolume(settings.effectsVolume * FeedbackGain);
+    }
+    if (AudioChannel* voice = ChannelUnder(_dialogueVoiceSource, *this); voice != nullptr) {
+        voice->Source().SetVolume(_voiceProfileVolume * (settings.effectsVolume * VoiceGain));
     }
 }
 
